The parameters pane's text code spells out the same things several times. The sub-unit patterns of the sample distance recur in each unit branch, the three threshold lines share one dB pattern, the averaging time is taken apart digit by digit, and the sample spacing needs two nearly identical long calls in the middle of the line list. A change to how such a value looks has to be repeated by hand, and one copy is easily missed. Please remove this repetition so that each shared layout is stated once. Every text the pane shows must stay exactly as it is.

FormatSampleDistance carries most of the repetition. Its kft, mi and metric branches each test v against kFineSpacing, and each then writes either a whole number of the smallest unit with " %2.0f" or a two-decimal value of the larger sub-unit with " %3.2f". The patterns differ only in the unit name at the end. If the number of decimals or the leading blank ever changes, three strings of each sort need the same correction.

ParametersLines has a smaller case of the same thing. The end, non-reflective and reflective thresholds are all formatted with " %6.3f dB", written out three times. These lines should look alike, and at present nothing but careful copying keeps them alike. The scatter coefficient uses " %5.1f dB", which is a different layout, so I leave it alone and do not stretch a shared function to cover it.

The sample spacing is the difference of two GetDistance_Position calls whose arguments are identical except for the index, 1 and 0. They stand at the top of ParametersLines, although only the last line of the list uses the result. A function that takes the document and returns the spacing in km gives the comment about positions 0 and 1 a natural home, and the line list can then start straight after its one reference to the fibre parameters.

FormatAveragingTime already has h, m and s, but it divides each by 10 and takes each remainder to print two digits with %d%d. The project's Format documents support for the 0 flag and a width, so %02d says the same with three arguments where there are six now. For 3725 seconds, h is 1, m is 2 and s is 5. The present line prints the digits 0, 1, 0, 2, 0 and 5 and gives " 01:02:05 ", and %02d pads the three numbers to the same text.

That equivalence is sure to hold only while each part is non-negative. Minutes and seconds are remainders below 60, and negative totals get dashes before this point, as do totals over the limit. The limit is two hours, so the hour part is at most 2. The comment above the function speaks of two single digits, which stops describing the code, so its wording has to follow.

For the sample distance, the obvious alternative is a table that holds, per display unit, the number of larger sub-units, the number of smallest units in one of those, and both names. I decide against it because the branches do not multiply in the same order. The kft and mi branches scale v, which already includes unit.factor, while the metric branch multiplies spacingKm by 1000.0, and by 100.0 for centimetres, before it applies unit.factor.

With a factor of 1 the order makes no difference. However, the metric branch also serves any other unit name, and SetLengthUnit keeps the previous factor for an unknown label. A different order could then change the last bit of the double, and Format treats exact decimal ties specially, so a printed digit could in principle change. That is very unlikely, but a cleanup has no reason to accept it. I therefore share the text layout and the comparison with kFineSpacing, and leave each product as it is written now.

This leads to two small functions that take a finished number and a unit name. FineText writes the whole number and SubUnitText writes two decimals, both with a leading blank. For 0.0005 km at factor 1, v is below 0.0008, so the present code formats 50 with " %2.0f cm" and gives " 50 cm". The new code passes the same product and "cm" to FineText, whose pattern ends in %s, and gets the same text. For 0.002 km at factor 1, both forms give " 2.00 m".

Miles have one deliberate exception. Below kNarrowYards, which is 0.0099, the yards are written without the leading blank. With the mile factor of 0.62137119, 0.002 km is about 0.00124 mi and reads "2.19 yd", while 0.02 km is about 0.0124 mi and reads " 21.87 yd". I keep the unpadded pattern inside the mi branch, since no other unit uses it, and keep testing for inches first, because a spacing below 0.0008 is below 0.0099 as well.

RangeText has a related awkwardness. It formats the number with a trailing blank and then appends a std::string built from unit.name. Format accepts a std::string_view for %s, so the name can go into the pattern directly, as in the two new functions. A range of 20 at factor 1 still gives \" 20.0 km\" for the km unit, and the Auto result for a range of exactly 0 is untouched.

The new functions all belong in the file's unnamed namespace, because nothing outside needs them, and the signatures of FormatAveragingTime, FormatSampleDistance and ParametersLines stay as they are. That matters because other code reads the results by position: existing tests take the range from index 0, the wavelength from index 2 and the reflective threshold from index 8. The list keeps its order. The only new dependency is the standard string_view header for the unit-name parameters.

The existing tests already compare exact strings for the averaging time, including 7200 seconds as \" 02:00:00 \", and they run a set of spacings through FormatSampleDistance. The cases worth pinning are a value on each side of 0.0008 for every unit, and miles on each side of 0.0099, since a lost blank is easy to overlook there. I still have to check which of these the present set contains. Because neither the products nor the comparisons change, any such case must pass both before and after the cleanup.

@@ -6,6 +6,8 @@
  * two samples and written in the unit's smallest fitting sub-unit.
  */
 #include "panes/parameters_text.h"
+
+#include <string_view>
 
 #include "document/otdr_doc.h"
 #include "platform/number_format.h"
@@ -37,16 +39,38 @@
 // With miles, spacings below this are shown in yards without the leading blank.
 constexpr double kNarrowYards = 0.0099;
 
+// A spacing in whole numbers of the smallest unit, such as " 50 cm".
+std::string FineText(double count, std::string_view name) {
+  return lumivane::Format(" %2.0f %s", count, name);
+}
+
+// A spacing in the larger sub-unit with two decimals, such as " 2.00 m".
+std::string SubUnitText(double count, std::string_view name) {
+  return lumivane::Format(" %3.2f %s", count, name);
+}
+
 // A range of exactly 0 reads Auto. Otherwise, with factor 1, a range of 20 gives " 20.0 " followed
 // by the unit name.
 std::string RangeText(const COtdrDoc& doc, const LengthUnit& unit) {
   if (doc.m_FibreParams.Range == 0.0f) return "Auto";
-  return lumivane::Format(" %4.1f ", doc.m_FibreParams.Range * unit.factor) + std::string(unit.name);
+  return lumivane::Format(" %4.1f %s", doc.m_FibreParams.Range * unit.factor, unit.name);
+}
+
+// The layout shared by the three analysis thresholds.
+std::string ThresholdText(double db) { return lumivane::Format(" %6.3f dB", db); }
+
+// The distance between sample positions 0 and 1, used as the sample spacing shown for the whole
+// trace.
+float SampleSpacingKm(const COtdrDoc& doc) {
+  const auto distanceOf = [&doc](int index) {
+    return GetDistance_Position(index, kSorFileKind, doc.m_SorRecord, doc.m_dFibreLengthKm);
+  };
+  return distanceOf(1) - distanceOf(0);
 }
 
 }  // namespace
 
-// Splits the seconds into hours, minutes and seconds and prints each as two single digits. For
+// Splits the seconds into hours, minutes and seconds and prints each padded to two digits. For
 // example, 3725 s gives h 1, m 2, s 5, printed " 01:02:05 ". A value of 0 reads as the Unlimited
 // text, and any negative value or one over the limit gives dashes.
 std::string FormatAveragingTime(int seconds) {
@@ -55,7 +79,7 @@
   const int h = seconds / 3600;
   const int m = seconds % 3600 / 60;
   const int s = seconds % 60;
-  return lumivane::Format(" %d%d:%d%d:%d%d ", h / 10, h % 10, m / 10, m % 10, s / 10, s % 10);
+  return lumivane::Format(" %02d:%02d:%02d ", h, m, s);
 }
 
 // Converts the spacing from km to the display unit and then picks a sub-unit. For kft it uses feet
@@ -64,28 +88,22 @@
 // 0.002 km at factor 1 gives " 2.00 m".
 std::string FormatSampleDistance(float spacingKm, const LengthUnit& unit) {
   const double v = spacingKm * unit.factor;
-  if (unit.name == "kft") {
-    if (v < kFineSpacing) return lumivane::Format(" %2.0f in", v * 1000.0 * 12.0);
-    return lumivane::Format(" %3.2f ft", v * 1000.0);
-  }
+  const bool fine = v < kFineSpacing;
+  if (unit.name == "kft") return fine ? FineText(v * 1000.0 * 12.0, "in") : SubUnitText(v * 1000.0, "ft");
   if (unit.name == "mi") {
-    if (v < kFineSpacing) return lumivane::Format(" %2.0f in", v * 1760.0 * 36.0);
-    if (v < kNarrowYards) return lumivane::Format("%3.2f yd", v * 1760.0);
-    return lumivane::Format(" %3.2f yd", v * 1760.0);
+    if (fine) return FineText(v * 1760.0 * 36.0, "in");
+    const double yards = v * 1760.0;
+    return v < kNarrowYards ? lumivane::Format("%3.2f yd", yards) : SubUnitText(yards, "yd");
   }
   // For example, 0.0005 km at factor 1 is below kFineSpacing and prints " 50 cm".
-  if (v < kFineSpacing) return lumivane::Format(" %2.0f cm", spacingKm * 1000.0 * 100.0 * unit.factor);
-  return lumivane::Format(" %3.2f m", spacingKm * 1000.0 * unit.factor);
+  return fine ? FineText(spacingKm * 1000.0 * 100.0 * unit.factor, "cm")
+              : SubUnitText(spacingKm * 1000.0 * unit.factor, "m");
 }
 
 // The lines come in the listed order, which is not their text-row order: the end threshold comes
 // before the non-reflective and reflective thresholds.
 PaneLines ParametersLines(const COtdrDoc& doc, const LengthUnit& unit) {
   const FibreParamsRecord& p = doc.m_FibreParams;
-  // The distance between sample positions 0 and 1 is used as the sample spacing shown for the
-  // whole trace.
-  const float spacing = GetDistance_Position(1, kSorFileKind, doc.m_SorRecord, doc.m_dFibreLengthKm) -
-                        GetDistance_Position(0, kSorFileKind, doc.m_SorRecord, doc.m_dFibreLengthKm);
   const auto line = [](LangRow row, std::string value) {
     return PaneLine{g_CurrentStrings[row], std::move(value), kParametersValueX};
   };
@@ -96,9 +114,9 @@
       line(kRowIor, lumivane::Format(" %8.5f ", p.GroupIndex)),
       line(kRowScatterCoef, lumivane::Format(" %5.1f dB", p.Backscatter)),
       line(kRowAverageTime, FormatAveragingTime(p.AveragingTime)),
-      line(kRowEndThreshold, lumivane::Format(" %6.3f dB", p.EndThreshold)),
-      line(kRowNonReflThreshold, lumivane::Format(" %6.3f dB", p.LossThreshold)),
-      line(kRowReflThreshold, lumivane::Format(" %6.3f dB", ReflectanceThresholdDb(p))),
-      line(kRowSampleDistance, FormatSampleDistance(spacing, unit)),
+      line(kRowEndThreshold, ThresholdText(p.EndThreshold)),
+      line(kRowNonReflThreshold, ThresholdText(p.LossThreshold)),
+      line(kRowReflThreshold, ThresholdText(ReflectanceThresholdDb(p))),
+      line(kRowSampleDistance, FormatSampleDistance(SampleSpacingKm(doc), unit)),
   };
 }
